The click checks for field tiles, palette units and level buttons open the first level only, so a layout mismatch on any other of the thirteen levels goes unnoticed. We want all three run against every level, reported so that a failure names its level. They should also confirm that a field click leaves the other levels' cells alone, that releasing a palette unit ends its drag, and that a button starts no other level and only Exit leaves the screen. Finally, cover entering each level from its drawn cell, leaving by its drawn Exit face, then doing both again.

The purpose of these tests is that a click on something drawn acts on that very thing. The title screen is checked for each level cell, but the field test, the palette test and the button test each begin with `openLevel(0)`. The agreement between picture and input is therefore pinned for the first level's screen and for no other.

That matters because `drawLevel` takes the whole `Level` and redraws from its fields. Levels differ in number, inputs, targets and hint, and any of those could one day influence where something is put. If the view moved the button faces on level 7 to make room for a longer hint while `handleLevelInput` kept the old places, all three tests would still pass, because the level with index 6 is never opened by them.

I consider two ways of covering the rest. One is a loop over `game.levels` inside each test. The other is a value-parameterised fixture with the level's index as the parameter. The loop looks shorter, but it carries the game, the scripted input and the pointer from one level into the next.

The pointer is the real trouble with the loop. `drawLevel` also receives the input engine, so what it draws probably depends on where the pointer is, for instance to show help for the unit under it. After the first level's clicks the pointer rests on the last thing clicked, and the second level would be drawn in a different situation. With a parameterised fixture, every case builds its own `Game`, `ScriptedInputEngine` and `RecordingGraphicEngine`, so each level is drawn before any click, just as the first level is now.

So I derive `LevelScreenLayout` from `ScreenLayout` and add `::testing::WithParamInterface<std::size_t>`. The helpers stay in the base fixture, and the title test stays a plain `TEST_F` because it already walks over all cells. The three level tests become `TEST_P` and open `GetParam()` instead of 0. Their suite name changes as a result, so anyone who filters on the old full names has to adjust the filter. The test names themselves stay the same.

Parameters are generated before any fixture exists, so the number of levels must be known up front. The catalogue has thirteen levels, and I write that as `kLevelCount`. A fixed count can go stale, so the title test asserts that it equals `game.levels.size()`. If a fourteenth level is added, that assertion fails and points at the constant, instead of leaving the new level silently uncovered. In the other direction, `SetUp` asserts that the index is below the size, so a shorter catalogue gives a clean failure and not an out-of-range access.

Take the case with parameter 6. At present `openLevel(0)` sets `currentLevel` to 0 whatever else happens, and level 7 takes no part. With the new fixture, `openLevel(GetParam())` sets `currentLevel` to 6, and the drawn quads and clicks belong to level 7. The name generator returns `"Level"` followed by the index plus one, so this case is reported as `Level7`. The existing failure messages name a tile, a palette entry or a button, and together with the case name they are enough to find the fault.

The field test collects the floor tiles of an empty field. I call `clear()` before the screen is drawn, so that this holds on each level without relying on how the level starts. The expectation for a click is unchanged: a click on the floor drawn for cell (3, 2) must give an array that is 0 everywhere except for a 1 at `expected[3][2]`.

With all levels in play, another question becomes worth asking: does the click reach only the open level? The present field check compares `level.cells` alone, so a click that also changed a second level would pass. I keep a copy of every level's cells before the clicks and compare the others afterwards. I compare with a copy and not with an all-zero array, because the point is that nothing changes, not that those fields are empty.

The palette test has a smaller gap. A comment says that releasing ends the drag, but nothing checks it; the next press merely sets `dragIndex` again. For the last entry no press follows, so a drag that stayed active there would go unnoticed. An `EXPECT_FALSE(level.dragging)` after `release()` turns the comment into a check for each entry. I do not assert anything about the allowance afterwards, since when it is counted down is a matter of the game's rules and not of screen layout.

For the buttons, the `pressed` predicate looks only at the one effect the button should have. If the Clear face also closed the level, `cells[0][0]` would be `kEmptyCell` and the test would pass. I therefore check `currentLevel` after each click: it must be `kNoLevel` for Exit and the parameter for Run, Stop and Clear. On level 7 that means 6 after Run and −1 after Exit. The same pass over the other levels confirms that none of them is running. Both this check and the field check need that pass, so it lives in one helper, `forEachOtherLevel`.

So far the level tests open their level by setting `currentLevel` directly, which skips the way a player gets there. I add a test that clicks the level's drawn cell on the title screen, then clicks the Exit face on the screen that follows, and does so twice. The second visit uses the title as it is drawn after leaving a level, which the title test does not do, because it takes its quads once at the start. Exit is the last of the four faces, as the ordered button list already states, so `faces.back()` is the right quad.

This round trip does bring back the pointer question, because one case now draws several screens. I add `parkPointer`, which moves the pointer to the top-left corner, where a fresh scripted input has it, and runs one frame with the button up. It is called before the level screen is drawn and again before the next title. Without it, the pointer would rest on the clicked cell or on Exit while the next screen is drawn.

I deliberately keep clicking the middle of each quad and do not go on to corners or edges. The floor tiles are 16 × 16, while `kCellHeight` is 12, so neighbouring rows of tiles overlap and a point near a tile's lower edge belongs to the next row's picture. Edge clicks would need a decision about which tile owns the overlap, and that is a separate question. The extra cost of the new cases is small: thirteen short cases for each of the four level tests, with no device or window involved.

@@ -1,5 +1,6 @@
 // Clicks and pictures agree: the middle of every level cell, field tile, palette entry and level
-// button as the views draw it, clicked through the game's input, acts on that very thing.
+// button as the views draw it, clicked through the game's input, acts on that very thing. The
+// field, palette and buttons are checked on the screen of each level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,12 @@
     press(point);
     release();
   }
+  // Puts the pointer back in the top-left corner, where a new scripted input has it, so that the
+  // next screen is drawn with the pointer off the thing clicked last.
+  void parkPointer() {
+    input.SetPointer(0, 0);
+    frame();
+  }
   void frame() {
     input.Update();
     updateGame(game, input);
@@ -78,7 +85,26 @@
   RecordingGraphicEngine engine;
 };
 
+// The levels of the catalogue. The level screens' cases are generated before any Game exists, so
+// the count is written here and compared with the catalogue below.
+constexpr std::size_t kLevelCount = 13;
+
+// The screen of one level; the parameter is the level's index. Each case has its own game, input
+// and engine, so no level is drawn or clicked in a state left by another.
+class LevelScreenLayout : public ScreenLayout, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { ASSERT_LT(GetParam(), game.levels.size()); }
+
+  // Calls check with the index and the level of every level except the one under test.
+  void forEachOtherLevel(const std::function<void(std::size_t, const Level&)>& check) {
+    for (std::size_t index = 0; index < game.levels.size(); ++index) {
+      if (index != GetParam()) check(index, *game.levels[index]);
+    }
+  }
+};
+
 TEST_F(ScreenLayout, EachDrawnLevelCellOpensItsLevel) {
+  ASSERT_EQ(kLevelCount, game.levels.size()) << "kLevelCount must cover the whole catalogue";
   const std::vector<RecordedQuad> cells = drawnQuads(ge::kButtonSheetSlot, 40, 40);
   ASSERT_EQ(game.levels.size(), cells.size());
   for (std::size_t index = 0; index < cells.size(); ++index) {
@@ -90,8 +116,12 @@
   }
 }
 
-TEST_F(ScreenLayout, EachDrawnFieldTileTakesTheClickForItsCell) {
-  Level& level = openLevel(0);
+TEST_P(LevelScreenLayout, EachDrawnFieldTileTakesTheClickForItsCell) {
+  Level& level = openLevel(GetParam());
+  level.clear();
+  // Every level's cells before the clicks, to show afterwards that only the open level took them.
+  std::vector<decltype(level.cells)> before;
+  for (const auto& each : game.levels) before.push_back(each->cells);
   // The floor tiles of the empty field, drawn row by row.
   std::vector<RecordedQuad> floors;
   for (const RecordedQuad& quad : drawnQuads(ge::kFieldSheetSlot, 16, 16)) {
@@ -112,10 +142,13 @@
     expected[x][y] = 1;
     EXPECT_EQ(expected, level.cells) << "the floor drawn for cell (" << x << ", " << y << ")";
   }
-}
-
-TEST_F(ScreenLayout, EachDrawnPaletteEntryStartsTheDragOfItsUnit) {
-  Level& level = openLevel(0);
+  forEachOtherLevel([&](std::size_t other, const Level& untouched) {
+    EXPECT_EQ(before[other], untouched.cells) << "the field of level " << other + 1 << ", which is not open";
+  });
+}
+
+TEST_P(LevelScreenLayout, EachDrawnPaletteEntryStartsTheDragOfItsUnit) {
+  Level& level = openLevel(GetParam());
   level.setAllowance(1, 1, 1);
   // The lower body of each palette unit, the whole width of its footprint.
   std::vector<RecordedQuad> bodies;
@@ -129,10 +162,11 @@
     EXPECT_EQ(static_cast<std::int32_t>(index), level.dragIndex) << "the unit drawn for palette entry " << index;
     // Releasing after each press ends the drag, so the next entry's press starts a fresh one.
     release();
-  }
-}
-
-TEST_F(ScreenLayout, EachDrawnLevelButtonDoesItsOwnWork) {
+    EXPECT_FALSE(level.dragging) << "the unit released over palette entry " << index;
+  }
+}
+
+TEST_P(LevelScreenLayout, EachDrawnLevelButtonDoesItsOwnWork) {
   struct Button {
     std::string name;
     std::function<void(Level&)> prepare;
@@ -147,18 +181,48 @@
        [](const Game&, const Level& level) { return level.cells[0][0] == kEmptyCell; }},
       {"Exit", [](Level&) {}, [](const Game& game, const Level&) { return game.currentLevel == kNoLevel; }},
   };
-  Level& level = openLevel(0);
+  Level& level = openLevel(GetParam());
   const std::vector<RecordedQuad> faces = drawnQuads(ge::kButtonSheetSlot, 20, 20);
   ASSERT_EQ(buttons.size(), faces.size());
   for (std::size_t index = 0; index < faces.size(); ++index) {
     // Reopening and stopping undo what the previous button left behind, such as Exit closing the
     // level or Run starting it.
-    openLevel(0);
+    openLevel(GetParam());
     level.stop();
     buttons[index].prepare(level);
     click(middleOf(faces[index]));
     EXPECT_TRUE(buttons[index].pressed(game, level)) << "the face drawn for " << buttons[index].name;
-  }
-}
+    // Only Exit leaves the level; the other buttons keep it open.
+    const std::int32_t expectedLevel =
+        buttons[index].name == "Exit" ? kNoLevel : static_cast<std::int32_t>(GetParam());
+    EXPECT_EQ(expectedLevel, game.currentLevel) << "after the face drawn for " << buttons[index].name;
+    forEachOtherLevel([&](std::size_t other, const Level& untouched) {
+      EXPECT_FALSE(untouched.running) << buttons[index].name << " started level " << other + 1;
+    });
+  }
+}
+
+TEST_P(LevelScreenLayout, ItsDrawnCellLeadsInAndItsDrawnExitLeadsOut) {
+  // Twice, so that the title as drawn after leaving a level is clicked too.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::vector<RecordedQuad> cells = drawnQuads(ge::kButtonSheetSlot, 40, 40);
+    ASSERT_EQ(game.levels.size(), cells.size()) << "the title before visit " << visit;
+    click(middleOf(cells[GetParam()]));
+    ASSERT_EQ(static_cast<std::int32_t>(GetParam()), game.currentLevel) << "visit " << visit;
+    parkPointer();
+    // Run, Stop, Clear and Exit, in drawing order, so Exit is the last face.
+    const std::vector<RecordedQuad> faces = drawnQuads(ge::kButtonSheetSlot, 20, 20);
+    ASSERT_EQ(4u, faces.size()) << "visit " << visit;
+    click(middleOf(faces.back()));
+    ASSERT_EQ(kNoLevel, game.currentLevel) << "visit " << visit;
+    parkPointer();
+  }
+}
+
+// Cases are named after the level's number, counted from 1 as on the title screen.
+INSTANTIATE_TEST_SUITE_P(Catalogue, LevelScreenLayout, ::testing::Range(std::size_t{0}, kLevelCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& levelCase) {
+                           return "Level" + std::to_string(levelCase.param + 1);
+                         });
 
 }  // namespace
